Setting or removing a mark on one entry of the active pane redraws the whole marks part of the statistics column: the three byte sums and the three counts are formatted and written again, although one mark changes at most the figures of its old and new letters. A letter without a figure in the column still costs the full redraw. Marking is done key by key, so this is work on every keystroke. Redraw just the figures that the change of mark can affect. Clearing the statistics and drawing the column as a whole must still show all six figures.

The forms of count_mark and uncount_mark that take a Session and a Pane update the pane's record and then call redraw_if_shown. That helper checks whether the active pane uses the same PaneStats record and, if so, calls draw_stats. draw_stats makes six put_figure calls: the byte sums of deletes, copies and moves, and their three counts. The caller knows exactly which letters changed, but redraw_if_shown takes only the session and the pane, so this knowledge is lost and everything is drawn again.

The cost falls on the interactive path. The code in marks.cpp calls these forms for a single entry, while its marking of many files counts on the bare record and draws the statistics separately. Each put_figure formats a value into a string and writes it to the screen, so a single mark costs six formatted strings whatever its letter is. The work per key is small in absolute terms, but most of it is plainly wasted, and key repeat multiplies it.

Take an entry of 1500 bytes that goes from blank to 'C'. Under the present lines all six figures are drawn, although only the copy sum and the copy count have moved. Under the new lines the blank draws nothing and 'C' draws two figures: copy_bytes on the row below kCopySpaceLabelRow and copies on kCopiesRow. If no other copy is marked, they read 1,500 and 1, right-aligned in kSumWidth and kCountWidth. If the same entry goes from blank to 'P' instead, the present lines still draw six figures and the new ones draw none, because the column has no figure for 'P'.

The natural unit is therefore the pair of figures that belongs to one letter. I put each pair into draw_mark_figures, which switches on the mark and does nothing for any other letter. count_mark calls it for the old and the new letter, and uncount_mark calls it for the old one. A change from 'D' to 'M' draws four figures, which is the most that one change of mark can need.

draw_stats then goes through the same helper for 'D', 'C' and 'M', so each row, column and width is written down in one place. The order of drawing changes, since the sum and the count of a letter now come together, but the six figures occupy separate cells and the finished column is identical. clear_stats changes every figure at once, so it keeps the full draw_stats behind the same test of the active pane's record. That test becomes is_shown, because its three users no longer do the same thing after it.

I considered remembering the values last drawn and skipping those that are unchanged. That needs extra state, which goes wrong as soon as something else repaints the column, and it still compares all six values each time. The letters already say what can have changed, without anything to keep in step.

The one real difference is that a single mark no longer refreshes the unrelated figures as a side effect. They must already be right on the screen when the mark is set. The mark processing counts on the bare record, and process_marks.cpp calls draw_stats for itself. Switching panes probably redraws the column too, since otherwise the figures of the wrong pane would stand there until the next mark even today, but this still has to be checked. When the marked pane does not share the active pane's record, nothing is drawn, as before.

A test should draw the column, then mark an entry with 'C', change it to 'D' and remove the mark, and compare the column after each step with the one that a fresh draw_stats gives. It should also set a letter that has no figure there and check that the video buffer's generation counter does not move during that call to count_mark. A last case should call clear_stats on the active pane and expect all six figures at zero.

@@ -40,9 +40,28 @@
     }
 }
 
-void redraw_if_shown(Session& s, const Pane& pane) {
-    if (pane.stats == s.active_pane->stats) draw_stats(s);
+// The byte sum and the count of one mark; nothing for a letter without figures in the column.
+void draw_mark_figures(Session& s, const PaneStats& st, char mark) {
+    using namespace layout;
+    switch (mark) {
+    case 'D':
+        put_figure(s, st.delete_bytes, kSumWidth, kDeleteSpaceLabelRow + 1, kStatsCol);
+        put_figure(s, count_value(st.deletes), kCountWidth, kDeletesRow, kStatsCountCol);
+        break;
+    case 'C':
+        put_figure(s, st.copy_bytes, kSumWidth, kCopySpaceLabelRow + 1, kStatsCol);
+        put_figure(s, count_value(st.copies), kCountWidth, kCopiesRow, kStatsCountCol);
+        break;
+    case 'M':
+        put_figure(s, st.move_bytes, kSumWidth, kMoveSpaceLabelRow + 1, kStatsCol);
+        put_figure(s, count_value(st.moves), kCountWidth, kMovesRow, kStatsCountCol);
+        break;
+    default: break;
+    }
 }
+
+// Whether the column shows pane's record: the active pane uses it.
+bool is_shown(const Session& s, const Pane& pane) { return pane.stats == s.active_pane->stats; }
 
 }  // namespace
 
@@ -52,13 +71,7 @@
 
 void draw_stats(Session& s) {
     const PaneStats& st = *s.active_pane->stats;
-    using namespace layout;
-    put_figure(s, st.delete_bytes, kSumWidth, kDeleteSpaceLabelRow + 1, kStatsCol);
-    put_figure(s, st.copy_bytes, kSumWidth, kCopySpaceLabelRow + 1, kStatsCol);
-    put_figure(s, st.move_bytes, kSumWidth, kMoveSpaceLabelRow + 1, kStatsCol);
-    put_figure(s, count_value(st.deletes), kCountWidth, kDeletesRow, kStatsCountCol);
-    put_figure(s, count_value(st.copies), kCountWidth, kCopiesRow, kStatsCountCol);
-    put_figure(s, count_value(st.moves), kCountWidth, kMovesRow, kStatsCountCol);
+    for (char mark : {'D', 'C', 'M'}) draw_mark_figures(s, st, mark);
 }
 
 void uncount_mark(PaneStats& st, char old_mark, uint64_t size) {
@@ -77,17 +90,20 @@
 void count_mark(Session& s, Pane& pane, char old_mark, char new_mark, uint64_t size) {
     if (old_mark == new_mark) return;
     count_mark(*pane.stats, old_mark, new_mark, size);
-    redraw_if_shown(s, pane);
+    if (!is_shown(s, pane)) return;
+    // Only the figures of these two letters can have changed.
+    draw_mark_figures(s, *pane.stats, old_mark);
+    draw_mark_figures(s, *pane.stats, new_mark);
 }
 
 void uncount_mark(Session& s, Pane& pane, char old_mark, uint64_t size) {
     uncount_mark(*pane.stats, old_mark, size);
-    redraw_if_shown(s, pane);
+    if (is_shown(s, pane)) draw_mark_figures(s, *pane.stats, old_mark);
 }
 
 void clear_stats(Session& s, Pane& pane) {
     pane.stats->clear();
-    redraw_if_shown(s, pane);
+    if (is_shown(s, pane)) draw_stats(s);
 }
 
 }  // namespace kelpo::panes
